The pop-up opening benchmark discards the figures of the screen's first opening, though that is the one that paints its pictures and the likeliest to stutter. Report its slowest and average frame too, leaving the existing counters as they are.

The benchmark draws the scene once, then runs `cycle(worst, total)` once before the measured loop. That call already times the first opening: it leaves the slowest frame in `worst` and the sum in `total`, both in seconds. The next statement, `worst = total = shown = 0`, throws both away. This is right for the repeated openings, because the existing comment says the first opening paints the screen's pictures, and that cost would distort their figures. It also means the benchmark gives no hint of what a player gets when opening the pop-up for the first time, which is where a missed 16.7 ms budget is most likely.

The measurement exists, so the smallest honest solution is to publish it before the reset. I set `first_worst_ms` and `first_mean_ms` on `state.counters` between the warm-up call and the reset. Dropping the warm-up would put the painting cost into `worst_ms`, and that counter could no longer be compared with earlier results. A second benchmark function would repeat the whole scene set-up for numbers that this one already has.

Suppose the warm-up leaves `worst` at 0.030 and `total` at 0.096 over 12 frames. At present both values become 0 and nothing reports them. With the new counters the output shows 30 ms as the slowest first frame and 8 ms as the average. The average divides by `frames` alone, because the warm-up is a single opening; `state.iterations()` has no part in it. The reset still follows, so the measured loop starts from zero as before.

The first opening is cold only for pictures that the preceding `out.Draw(scene)` has not already painted, so the figure mostly covers the pop-up's own painting and not the game's. The file's opening comment says the frames are drawn after the screen has been seen once, which would no longer hold for every counter, so it has to separate the first opening from the rest. I would put no time limit on the new values, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Opening a pop-up in the game's scene: each frame of its opening look (the panel rising, the
-// backdrop fading in), drawn with the software renderer at 540 x 960 after the screen has been
-// seen once. "worst" is the slowest frame of the openings, "mean" their average, "open" a
-// frame with the screen open and settled, "steady" a frame of the game with no screen open; the frame budget at 60 frames per second is 16.7 ms.
+// backdrop fading in), drawn with the software renderer at 540 x 960. "first_worst" and
+// "first_mean" are the slowest and the average frame of the first opening, which paints the
+// screen's pictures. The others are taken after the screen has been seen once: "worst" is the
+// slowest frame of the openings, "mean" their average, "open" a frame with the screen open and
+// settled, "steady" a frame of the game with no screen open. The frame budget at 60 frames per
+// second is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,10 +65,13 @@
       out.Draw(scene);
     }
   };
-  // The scene's first frame and the screen's first opening paint their pictures.
+  // The scene's first frame and the screen's first opening paint their pictures. The opening
+  // that does so has counters of its own and is left out of the others.
   out.Draw(scene);
   double worst = 0, total = 0;
   cycle(worst, total);
+  state.counters["first_worst_ms"] = worst * 1000;
+  state.counters["first_mean_ms"] = total * 1000 / frames;
   worst = total = shown = 0;
   for (auto _ : state) cycle(worst, total);
   double steady = 0;
